A dated report loaded with only a begin date or only an end date ignores that date and lists bills from every period. The one date given should still limit BillDate, with the end day counted in full, so an "everything since" or "everything until" load is possible.

ComposeReportWhere adds its BillDate condition only when desc.Dated is set and both from and to are valid. If one of them is an invalid QDate, the whole condition is skipped, including the half that was supplied. The report window passes QDate() for a date picker it does not have, so a window with a single picker would show its date without applying it. The result looks restricted but is not.

I want a missing date to mean that this end of the range is open. When both dates are valid I keep calling dialect.DateRange, so those statements keep their exact text. For one date I build the comparison from dialect.DateLiteral, because date literals differ between the database kinds; Access, for example, uses # instead of quotes. The alternative is to substitute a very early or very late date and still call DateRange, but that puts an artificial bound into the SQL, and some database kinds may not accept such a date. A small helper next to ComposeReportWhere keeps the four combinations of dates together and leaves the joining of the parts as it is.

Take a dated report with from 2016-03-01 and no to. Today the condition has no date part at all. With the change it contains BillDate >= '2016-03-01 00:00:00' in the default literal form. With only to given as 2016-03-31, today's result again has no date part, and the new one contains BillDate < '2016-04-01 00:00:00'. Using the start of the following day matters: a bill entered at 15:00 on the 31st must still count, just as it does in the two-sided range.

With neither date valid the helper returns an empty text and no part is added, so callers that pass two empty dates see no difference. A report that is not Dated still ignores both dates. Tests should pin down the two one-sided conditions, the unchanged two-sided text, the absence of a date part when both dates are missing, and an undated descriptor given a single date.

@@ -154,6 +154,19 @@
   return nullptr;
 }
 
+namespace {
+// The BillDate condition of a dated report. A missing (invalid) date leaves its end of the range
+// open; with neither date the result is empty. The upper bound is the start of the day after the
+// last one, as in the dialect's DateRange.
+QString BillDateCondition(const TSqlDialect& dialect, const QDate& from, const QDate& to) {
+  const QString field = QStringLiteral("BillDate");
+  if (from.isValid() && to.isValid()) return dialect.DateRange(field, from, to);
+  if (from.isValid()) return field + QStringLiteral(" >= ") + dialect.DateLiteral(from);
+  if (to.isValid()) return field + QStringLiteral(" < ") + dialect.DateLiteral(to.addDays(1));
+  return {};
+}
+}  // namespace
+
 // Whitespace-only texts count as empty. Example for the inventory report with no user filter and
 // no date: parts are " amount<>0 " and " " + store condition, giving " amount<>0  And  <store
 // condition>". With nothing present the result is empty.
@@ -162,8 +175,10 @@
   if (!desc.FixedWhere.trimmed().isEmpty()) parts << desc.FixedWhere;
   const QString filter = userFilter.trimmed().isEmpty() ? desc.DefaultFilter : userFilter;
   if (!filter.trimmed().isEmpty()) parts << filter;
-  // the range is half-open: the last day counts whatever the time of the bill
-  if (desc.Dated && from.isValid() && to.isValid()) parts << QStringLiteral(" ") + dialect.DateRange(QStringLiteral("BillDate"), from, to);
+  // the range is half-open: the last day counts whatever the time of the bill; one date alone
+  // limits its own end only
+  const QString dates = desc.Dated ? BillDateCondition(dialect, from, to) : QString();
+  if (!dates.isEmpty()) parts << QStringLiteral(" ") + dates;
   // no row of a store the operator may not use
   if (!desc.StoreColumn.isEmpty()) parts << QStringLiteral(" ") + OperatorStoreCondition(desc.StoreColumn);
   return parts.join(QStringLiteral(" And "));
